When the main frame starts a new navigation before the previous one has been answered, a late response to the replaced request is still reported as the page's own result. An old 503 can then look like a failure of the new page, or an old 200 can hide the new page's real failure.

A response that names a request other than the main frame's latest one should raise no callback. Responses should be judged as today when either request id is unknown. Starting the watch on another session should forget the previous session's request, so that it cannot affect the new one.

requestSent stores the id of the main frame's latest document request in mainRequestId_, and the comment there says why: once a newer navigation overwrites the id, a late failure of the replaced request no longer matches. responseReceived has no such protection. It checks isMainDocument, reads the status and raises onLoaded or onLoadFailed, without ever looking at requestId. Two successive navigations of one page both concern its main document, so isMainDocument probably cannot tell them apart.

Take request A, then request B, then a late response for A with status 503. Today the 503 passes the kFirstErrorStatus comparison and onLoadFailed receives HttpStatus with 503, although the page is already loading B. With the id compared, A differs from B and no callback runs. When B's own response arrives with 200, onLoaded runs, as it does today.

The opposite order of results is worse. Suppose B fails with a network error and A's response then arrives with 200. Today onLoaded follows the failure, so whoever decides how to recover the page hears that all is well while the window shows an error. In this program that decision belongs to the core's PageHealer, which relies on these callbacks to be about the current load. Once the late response for A is ignored, the failure of B stands as the last report.

The stored id is already the right thing to compare with, so I need no new state. I could put the comparison into isMainDocument, but requestSent uses that check too, and there a different id is exactly what a new navigation brings. The new request would be rejected and mainRequestId_ would stay on the first one for good. The comparison therefore belongs in responseReceived, and I put it in a small predicate next to isDocument, where its rule for missing ids can be explained.

That rule matters because an id can be unknown on either side. If the watch starts while a document is already loading, its request may have gone out before Network.enable took effect. mainRequestId_ is then empty when the response arrives, and requiring equality would drop a valid result. Likewise, textOr returns an empty string for a response whose requestId is missing or is not text. In both cases there is no evidence that the response is stale, so I keep judging it by status as today. Only two non-empty ids that differ mark a response as belonging to another request.

Redirects should not be affected. The protocol keeps one request id across a redirect chain, so requestSent stores the same value again and the final response still matches. The comparison does rely on the browser sending a request event before the response to that request, which is the normal order of the Network domain.

Comparing responses makes a leftover id more harmful, and start currently sets sessionId_ without touching mainRequestId_. If start is called again for another session and a document there is already in flight, its response would be compared with an id from the old session and wrongly discarded. Clearing mainRequestId_ in start, before the handlers are registered, returns the watch to the state in which no request is known. On a first start the id is empty anyway, so nothing changes there. The comments at the top and in requestSent also have to say that responses are compared as well as failures.

A test should send requests A and B, deliver A's response once with 503 and once with 200, and expect no callback either time. B's response should still raise onLoaded for 200 and onLoadFailed for 404. Two more cases should pin down the tolerant side: a main document response with no request seen before it, and one without a requestId after a known request, both still judged by status. A last case should call start for a second session after a request in the first, and expect a response there with a new id to be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns four DevTools events of one page's session into three callbacks: loaded, load failed and
  * crashed. start() registers the handlers and then enables the domains that send the events.
- * requestSent notes the id of the main frame's latest document request, and loadingFailed compares
- * against it later, while responseReceived judges a document by its status alone, without waiting
- * for the body. The destructor takes the handlers off again by the same method and session.
+ * requestSent notes the id of the main frame's latest document request. loadingFailed and
+ * responseReceived both compare against it, so that what arrives late for a replaced request is
+ * passed over. responseReceived judges a document by its status alone, without waiting for the
+ * body. The destructor takes the handlers off again by the same method and session.
  */
 #include "platform/cdp/page_watch.h"
 
@@ -32,6 +33,14 @@
     return textOr(params, "type") == "Document";
 }
 
+// Whether the event names a request other than `latestId`. When either id is unknown, nothing
+// shows that the event is out of date, and the answer is no: the watch may have started after
+// the request went out.
+bool isOfOtherRequest(const Json& params, const std::string& latestId) {
+    const std::string requestId = textOr(params, "requestId");
+    return !latestId.empty() && !requestId.empty() && requestId != latestId;
+}
+
 }  // namespace
 
 PageWatch::PageWatch(Connection& connection, std::string targetId)
@@ -49,6 +58,8 @@
 
 void PageWatch::start(const std::string& sessionId) {
     sessionId_ = sessionId;
+    // A request noted in an earlier session must not turn away the responses of this one.
+    mainRequestId_.clear();
     // The handlers hold a bare `this`, so the object must stay where it is until its destructor
     // has removed them. They go in before the enable commands so that the first events already
     // find them.
@@ -74,14 +85,19 @@
 
 void PageWatch::requestSent(const Json& params) {
     if (isMainDocument(params)) {
-        // A newer navigation overwrites the id, and a late failure of the replaced request then no
-        // longer matches.
+        // A newer navigation overwrites the id, and a late response or failure of the replaced
+        // request then no longer matches.
         mainRequestId_ = textOr(params, "requestId");
     }
 }
 
 void PageWatch::responseReceived(const Json& params) {
     if (!isMainDocument(params)) {
+        return;
+    }
+    // The answer to a replaced navigation says nothing about the page now loading: its error
+    // would be blamed on the new page, and its success would hide the new page's failure.
+    if (isOfOtherRequest(params, mainRequestId_)) {
         return;
     }
     // A missing status becomes -1 and raises nothing. 304 counts as loaded, 404 is reported as
